The help window tests mostly trust a report of success. Opening a heading or following a link counts as correct when the call returns true, even if the manual then shows a different chapter. Only one picture is checked, and only by its size. No test checks that the widgets of the viewer window and the print dialog lead to headings the windows are known to use.

Please make these tests verify what the reader actually gets: the right heading after each jump, readable pictures throughout the manual, and a known heading for each of those widgets. Keep every existing check.

The loops that call `showHeading()` and `follow()` look only at the returned bool. For each entry of `helpHeadings()`, the first test requires true, and the link test does the same for each link that has a fragment and no path. A true result says that the window believes it has found something. It does not say where the manual's cursor is afterwards, and that position is what the reader depends on.

Take the heading 委任状を選ぶ、探す. If `showHeading()` returned true but left the cursor at the start of the document, the present loop would pass, because `CHECK_MESSAGE` sees only the bool. With the new lines the loop also reads the heading at the cursor and compares it with 委任状を選ぶ、探す. The same fault would then give an empty string or another heading's text, and the test would fail with both strings in its output.

The file already has the right idea in `shownHeading()`, which reads the block at the browser's cursor. It is tied to finding a child named `helpWindow`, though, so the tests that build a `HelpWindow` directly do not use it. I move the reading of the cursor into `headingAtCursor()`, which takes the browser, and let `shownHeading()` call it. Both groups of tests then share one definition of the shown heading.

That definition should also be stricter than it is now. `shownHeading()` returns the text of whatever block holds the cursor. A link may well have the same text as the heading it leads to, so a jump that stops at an entry in a list of contents would look correct. `headingAtCursor()` therefore returns the text only if the block format has a heading level above 0, and an empty string otherwise. This relies on the manual keeping the heading levels of its Markdown in the document, which it probably does, since the window has to recognise headings somehow.

For links, the natural expectation is the fragment itself. `headingAnchor()` is declared as the name by which links lead to a heading, so after `follow(link)` the anchor of the shown heading must equal `link.fragment()`. For a link with the fragment 委任状を選ぶ探す, the heading 委任状を選ぶ、探す is correct, because the anchor drops the Japanese comma. Comparing with the link's visible text would be wrong, since a sentence can link to a chapter in words of its own.

The link test also lacks a negative case. `follow()` promises false for a link that leads nowhere within the manual, but the present lines only ever expect true, so an implementation that always returned true would satisfy them. I add one link to an anchor that does not exist, with the same nonsense heading that the first test already uses. I leave external links out, because following one might involve the desktop, and a test should not depend on that.

The picture test has the same weakness in another form. It loads `pictures/conditions.png` and requires more than 1000 bytes. That proves that one file is built in, but a second picture with a misspelt path would go unnoticed, and so would a damaged file of sufficient size. The document already knows which pictures it refers to, so I take the names from its image formats, load each through the browser as the present line does, and require that `QImage::fromData()` can decode it.

I keep the check of `conditions.png` as it stands, because it pins a known picture by name. The loop also counts the pictures and requires at least one. Otherwise a manual without any image formats would pass with no work done, which is the risk that the link test already guards against with `links > 10`. I do not assert an exact number, since adding a picture to the manual should not break a test.

The link test and the picture test both need to walk through the fragments of every block. Instead of writing the nested loop twice, I add `formatsOf()`, which returns the character formats in document order. The links are then followed over a list of copies, not while the document is being iterated. The filter for links to the manual itself stays the same: an empty fragment or a non-empty path is skipped.

Five tests start with the same pair of a parentless `QWidget` and a `HelpWindow` owned by it. As each of them now needs the browser as well, I put the three into a small struct, `OpenManual`. The order of its members matters: `owner` comes first, so `help` is built after it and destroyed before it, just as with the local variables today. Otherwise the owner would delete a child that is not on the heap.

The other direction, from a widget to a heading, is covered today for the letter list, the page view and the print dialog's shortcut. `helpHeadings()` is documented as containing all headings that `helpHeading()` returns, and the first test relies on that list being complete. If a widget led to a heading missing from the list, nothing would check that the manual has it. The new `checkPlacesIn()` asks `helpHeading()` about every widget in a window and requires each answer to be in the list.

I run that check on the viewer window and on the print dialog, because `inPrintDialog()` gives access to the dialog while it is open. The dialog's checks run inside a callback, so a flag records that the callback was called. Without the flag, a dialog that never opened would leave the test green. Other dialogs are possible candidates, but `WindowWorld` provides this direct way in only for printing.

`helpHeading()` is also described as using the nearest named widget around a place, and no test states this directly. I place an unnamed widget inside another unnamed widget under `letterList` and expect 委任状を選ぶ、探す, then move the outer one to `pageView` and expect プレビューと印刷. Both texts are what the F1 test already expects for these two places. The two widgets are local variables declared after `world`, so they are gone before the window is destroyed.

Some limits stay as they are. The scroll position is still checked only for 印刷の前の点検, since a heading near the end of the manual probably cannot reach the top of the view. That test gains a comparison of the heading, so that the cursor rectangle is known to belong to the right block. The bounds of 1000 and 50 pixels and the width of 900 remain unchanged, and the comment at the top of the file has to say that the tests now look at the shown heading too.

@@ -1,8 +1,10 @@
 /*
  * Tests the help window and the manual text it shows. Opening a heading and following the manual's
- * own links both report success or failure, which the tests check for every heading and link.
+ * own links both report success or failure, which the tests check for every heading and link,
+ * together with the heading that the manual shows afterwards.
  * Window tests reach the manual through F1, the help action and the print dialog's shortcut, and
- * find the shown heading as the text block at the manual's cursor. The remaining tests check the
+ * find the shown heading as the heading block at the manual's cursor. They also check that the
+ * widgets of the windows lead to known headings. The remaining tests check the
  * built-in pictures, the layout without horizontal scrolling, the version message and two text
  * helpers: joining wrapped Japanese lines and making heading anchors.
  */
@@ -12,12 +14,19 @@
 #include "viewer/window/window_world.h"
 
 #include <QAction>
+#include <QImage>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextImageFormat>
 #include <QUrl>
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace inin;
 using namespace inin::viewer;
@@ -31,64 +40,135 @@
     return help.findChild<QTextBrowser *>();
 }
 
+/// A help window without a viewer window, and the manual in it.
+struct OpenManual {
+    QWidget owner; ///< outlives the help window, which is its child
+    HelpWindow help{&owner};
+    QTextBrowser &text = *manualIn(help);
+};
+
+/// The heading at the cursor of a manual; empty if the cursor is in other text.
+QString headingAtCursor(const QTextBrowser &text)
+{
+    const QTextBlock block = text.textCursor().block();
+    // A link may have the same text as the heading that it leads to, so the text alone is no proof.
+    return block.blockFormat().headingLevel() > 0 ? block.text() : QString();
+}
+
+/// The formats of all pieces of a manual's text, in the order of the text.
+std::vector<QTextCharFormat> formatsOf(const QTextBrowser &text)
+{
+    std::vector<QTextCharFormat> formats;
+    const QTextDocument &document = *text.document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) formats.push_back(piece.fragment().charFormat());
+    return formats;
+}
+
 /// The heading that the manual of a window shows; empty without a manual.
 std::string shownHeading(const QWidget &window)
 {
     const auto *const help = window.findChild<QWidget *>(QStringLiteral("helpWindow"));
-    // The help window is found by object name, and the heading is the block that holds the
-    // browser's cursor.
-    return help == nullptr ? std::string() : manualIn(*help)->textCursor().block().text().toStdString();
+    // The help window is found by object name.
+    return help == nullptr ? std::string() : headingAtCursor(*manualIn(*help)).toStdString();
+}
+
+/// Checks that each widget in a window leads to one of the headings that the manual is tested for.
+void checkPlacesIn(const QWidget &window)
+{
+    const std::vector<QString> headings = helpHeadings();
+    const QList<QWidget *> places = window.findChildren<QWidget *>();
+    CHECK_FALSE(places.isEmpty());
+    for (const QWidget *const place : places) {
+        const QString heading = helpHeading(place);
+        CHECK_MESSAGE(std::ranges::count(headings, heading) > 0, heading.toStdString());
+    }
 }
 
 } // namespace
 
 TEST_CASE("the manual has each heading that a place in the windows leads to")
 {
-    QWidget owner;
-    HelpWindow help(&owner);
-    // Every heading that the windows can lead to must be found; an unknown heading returns false.
-    for (const QString &heading : helpHeadings()) CHECK_MESSAGE(help.showHeading(heading), heading.toStdString());
-    CHECK_FALSE(help.showHeading(QStringLiteral("そのような章はありません")));
-}
-
-TEST_CASE("each link of the manual to itself leads to a heading")
-{
-    QWidget owner;
-    HelpWindow help(&owner);
+    OpenManual manual;
+    // Every heading that the windows can lead to must be found and shown; an unknown heading
+    // returns false.
+    for (const QString &heading : helpHeadings()) {
+        CHECK_MESSAGE(manual.help.showHeading(heading), heading.toStdString());
+        CHECK(headingAtCursor(manual.text).toStdString() == heading.toStdString());
+    }
+    CHECK_FALSE(manual.help.showHeading(QStringLiteral("そのような章はありません")));
+}
+
+TEST_CASE("each link of the manual to itself leads to the heading that it names")
+{
+    OpenManual manual;
     int links = 0;
-    const QTextDocument &document = *manualIn(help)->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QUrl link(piece.fragment().charFormat().anchorHref());
-            // Only links to an anchor in the manual itself count; links without a fragment or with
-            // a path are skipped.
-            if (link.fragment().isEmpty() || !link.path().isEmpty()) continue;
-            ++links;
-            CHECK_MESSAGE(help.follow(link), link.toString().toStdString());
-        }
+    for (const QTextCharFormat &format : formatsOf(manual.text)) {
+        const QUrl link(format.anchorHref());
+        // Only links to an anchor in the manual itself count; links without a fragment or with
+        // a path are skipped.
+        if (link.fragment().isEmpty() || !link.path().isEmpty()) continue;
+        ++links;
+        CHECK_MESSAGE(manual.help.follow(link), link.toString().toStdString());
+        CHECK(headingAnchor(headingAtCursor(manual.text)).toStdString() == link.fragment().toStdString());
     }
     // More than ten such links exist, so the loop cannot pass on an empty manual.
     CHECK(links > 10);
+    CHECK_FALSE(manual.help.follow(QUrl(QStringLiteral("#そのような章はありません"))));
 }
 
 TEST_CASE("the manual's pictures are part of the program")
 {
-    QWidget owner;
-    HelpWindow help(&owner);
+    OpenManual manual;
     const QVariant picture =
-        manualIn(help)->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/conditions.png")));
+        manual.text.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/conditions.png")));
     CHECK(picture.toByteArray().size() > 1000);
+    // Each picture that the text refers to must be there and readable.
+    int pictures = 0;
+    for (const QTextCharFormat &format : formatsOf(manual.text)) {
+        if (!format.isImageFormat()) continue;
+        ++pictures;
+        const QString name = format.toImageFormat().name();
+        const QVariant bytes = manual.text.loadResource(QTextDocument::ImageResource, QUrl(name));
+        CHECK_MESSAGE(!QImage::fromData(bytes.toByteArray()).isNull(), name.toStdString());
+    }
+    CHECK(pictures > 0);
 }
 
 TEST_CASE("the manual needs no horizontal scroll bar")
 {
-    QWidget owner;
-    HelpWindow help(&owner);
-    help.resize(900, 700);
-    help.show();
+    OpenManual manual;
+    manual.help.resize(900, 700);
+    manual.help.show();
     // The laid-out text fits in the 900 pixel width of the window.
-    CHECK(manualIn(help)->document()->idealWidth() <= 900);
-    CHECK_FALSE(manualIn(help)->horizontalScrollBar()->isVisible());
+    CHECK(manual.text.document()->idealWidth() <= 900);
+    CHECK_FALSE(manual.text.horizontalScrollBar()->isVisible());
+}
+
+TEST_CASE("each widget of the window and of the print dialog leads to a known heading")
+{
+    WindowWorld world(differentRows(3));
+    world.openWindow();
+    checkPlacesIn(*world.window);
+    bool isAsked = false;
+    world.inPrintDialog([&](QDialog &dialog) {
+        isAsked = true;
+        checkPlacesIn(dialog);
+    });
+    world.window->askPrint();
+    CHECK(isAsked);
+}
+
+TEST_CASE("a widget without a name leads to the page about the named widget around it")
+{
+    WindowWorld world(differentRows(3));
+    world.openWindow();
+    // Neither the place nor the widget directly around it has a name.
+    QWidget outer(world.find<QWidget>("letterList"));
+    const QWidget inner(&outer);
+    CHECK(helpHeading(&inner).toStdString() == "委任状を選ぶ、探す");
+    outer.setParent(world.find<QWidget>("pageView"));
+    CHECK(helpHeading(&inner).toStdString() == "プレビューと印刷");
 }
 
 TEST_CASE("F1 opens the manual at the page about the place with the focus")
@@ -135,14 +215,14 @@
 
 TEST_CASE("the heading is at the top of the manual's window")
 {
-    QWidget owner;
-    HelpWindow help(&owner);
-    help.show();
-    CHECK(help.showHeading(QStringLiteral("印刷の前の点検")));
+    OpenManual manual;
+    manual.help.show();
+    CHECK(manual.help.showHeading(QStringLiteral("印刷の前の点検")));
+    CHECK(headingAtCursor(manual.text).toStdString() == "印刷の前の点検");
     // The heading lies far down the manual, so the view is scrolled more than 1000 pixels, and the
     // cursor ends within 50 pixels of the top.
-    CHECK(manualIn(help)->verticalScrollBar()->value() > 1000);
-    CHECK(manualIn(help)->cursorRect().top() < 50);
+    CHECK(manual.text.verticalScrollBar()->value() > 1000);
+    CHECK(manual.text.cursorRect().top() < 50);
 }
 
 TEST_CASE("a line break between Japanese characters is no blank, others stay")
